While the renderer's loop runs, Ctrl-C or a supervisor's SIGTERM kills the process on the spot. The handler never gets its loop_exiting call, so whatever it would end in order is cut off.

Make SIGINT and SIGTERM stop a running loop the way exit() does, also when they arrive while the handler is starting. A repeated signal must still kill a process that hangs while stopping. Leave a signal alone if it is ignored or already has a handler. The process then ends by returning from run() rather than by the signal, so write a diagnostic line naming the signal.

EventLoop::run() promises its handler a pair of calls: resumed() when the loop starts and loop_exiting() when it ends. Between the two, QGuiApplication::exec() returns when the application is told to quit, which this class does through exit(). The code in app.cpp and outputs.cpp calls loop.exit(), so an orderly end exists for stops that the program decides on itself.

A stop from outside takes another path. Nothing in run() or in the constructor touches SIGINT or SIGTERM, so under their default disposition either signal ends the process in the middle of exec(). Control never returns to run(), and loop_exiting() is skipped. Probably no other part of the program handles these two signals, but that still has to be checked, and I want the solution to be safe even if some part does.

The loop is the right place for this, because it is the only code that knows both how to leave exec() and which handler is owed the final call. What I need is a safe way from the moment a signal arrives to a call of exit() on the main thread.

The existing wake path looks tempting, but it does not fit. send_wake() takes a mutex and then calls QCoreApplication::postEvent(), which allocates. A signal can interrupt a thread that already holds that mutex or the allocator's lock, and then the process deadlocks. Calling QCoreApplication::exit() straight from a signal handler is unsafe for the same kind of reason. signalfd would need both signals blocked in every thread, and threads may already be running by the time run() is called.

That leaves the classic self-pipe. The signal handler report_stop_signal() does one write() of a single byte, which is async-signal-safe, and it restores errno so that the interrupted code notices nothing. A QSocketNotifier on the read end wakes the toolkit's own loop, whichever event dispatcher is in use. The callback then runs on the main thread as ordinary code and can call exit() freely. The descriptor that the handler uses sits in an atomic, and a static_assert makes sure that the atomic is lock-free.

The state can live in Receiver. That class is defined in this source file and only named in the header, so it can take a pipe and a notifier without any change to the interface. It already sits on the main thread and turns outside events into calls on the loop, and ~EventLoop resets it explicitly. Its destructor drops the notifier before it closes the descriptors, so the dispatcher never polls a closed one.

Timing matters at the start. I take the signals over before handler.resumed(), because from that call on the handler may have started things that it has to end. A signal during resumed() leaves its byte in the pipe. run() therefore looks at the pipe once, directly after resumed(), and if a byte is there, exiting_ is already true and exec() is not entered at all. A signal that lands between that look and exec() is not lost either, because the notifier finds the byte once the loop polls.

A process that hangs while it stops must still be killable with the same key. SA_RESETHAND gives each signal its default action back as soon as it has been delivered once, and this works even if the main thread is stuck and never reads the pipe. When the main thread does read the byte, it hands back both signals, so SIGINT followed by SIGTERM also kills from that point on. If the loop was already ending through exit(), a first signal during loop_exiting() is absorbed and the cleanup goes on. After loop_exiting() returns, both signals are released, and the rest of the process behaves as it does today.

I do not want to trample on other code. change_signal_handler() reads the current disposition first and acts only if it is the expected one. Taking over requires SIG_DFL, so a signal that the parent set to be ignored stays ignored, and a handler installed elsewhere stays in place. Releasing requires our own handler, so one installed in the meantime is not overwritten. A program that blocks the signals and waits for them with sigwait() is also undisturbed, because a blocked signal never reaches our handler.

Consider SIGTERM, number 15, arriving while exec() sleeps. Today the process dies at once, a shell reports status 143, and loop_exiting() does not run. With the new code the byte 15 goes into the pipe, the notifier fires, take_stop_signal() writes the line "stopping on SIGTERM" and calls exit(). exec() then returns, loop_exiting() runs, and run() returns its usual empty success value.

Consider SIGINT, number 2, raised inside resumed(). Today that ends the process before resumed() returns. With the new code resumed() finishes, the check after it reads the byte 2, exit() sets exiting_ while running_ is still false, the block with exec() is skipped, and loop_exiting() is called with exiting() already true.

The visible consequence is the exit status. A supervisor that used to see death by signal will now see whatever main() returns after a successful run(), probably 0. I think that is correct for a requested stop, but it hides the cause, and that is why the diagnostic line names the signal. SA_RESTART is set so that restartable system calls in whichever thread gets interrupted do not start failing with EINTR.

Creating the pipe can fail, for example when the process is out of descriptors. I prefer not to make run() return an error for that, because a renderer that shows its output is worth more than a tidy shutdown. It logs the reason, leaves the signals as they are, and carries on with today's behaviour. The later read on descriptor -1 simply fails, and take_stop_signal() returns without doing anything.

Tests need a child process, since one process can only create one loop, and an offscreen platform avoids the need for a display. I would pin down four cases: SIGTERM raised in resumed() and SIGTERM sent to a sleeping loop both lead to exactly one loop_exiting() call and a normal return. SIGINT that was set to SIG_IGN beforehand neither stops the loop nor loses its setting. A second SIGTERM raised inside loop_exiting(), after a first one has stopped the loop, kills the child by that signal.

@@ -3,13 +3,20 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kelvra::output {
 
@@ -19,12 +26,60 @@
 
 const QEvent::Type wake_event_type = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-}
-
-// Lives on the main thread and turns each posted wake into one user event.
+// The signals that ask a program to stop, from a terminal or a supervisor.
+constexpr int stop_signals[] = { SIGINT, SIGTERM };
+
+// The pipe end the signal handler writes to; -1 while there is none.
+std::atomic<int> stop_signal_fd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads stop_signal_fd");
+
+// Interrupts any thread at any point, so it makes async-signal-safe calls
+// only and leaves errno as it was.
+void report_stop_signal(int number)
+{
+    const int saved_errno = errno;
+    const char report = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(stop_signal_fd.load(), &report, 1);
+    errno = saved_errno;
+}
+
+// Moves a signal from one handler to another. A signal that is handled in any
+// other way belongs to other code, or is ignored on purpose, and stays so.
+void change_signal_handler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != from)
+        return;
+    action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // Back to the default once delivered: the same signal sent again kills a
+    // process that hangs while it stops.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+}
+
+// Lives on the main thread; turns each posted wake into one user event and a
+// stop signal into the loop's exit.
 class EventLoop::Receiver : public QObject {
 public:
     explicit Receiver(EventLoop& loop) : loop_(loop) { }
+
+    ~Receiver() override
+    {
+        release_stop_signals();
+        stop_signal_fd = -1;
+        // The notifier must not outlive the descriptor it watches.
+        stop_notifier_.reset();
+        for (const int fd : stop_pipe_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
 
     bool event(QEvent* event) override
     {
@@ -39,8 +94,44 @@
         return true;
     }
 
+    // From here on a stop signal ends the loop instead of the process.
+    void hold_stop_signals()
+    {
+        if (!stop_notifier_) {
+            if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+                log("stop signals will end the process at once: {}", std::strerror(errno));
+                return;
+            }
+            stop_notifier_ = std::make_unique<QSocketNotifier>(stop_pipe_[0], QSocketNotifier::Read);
+            QObject::connect(stop_notifier_.get(), &QSocketNotifier::activated, this, [this] { take_stop_signal(); });
+            stop_signal_fd = stop_pipe_[1];
+        }
+        for (const int number : stop_signals)
+            change_signal_handler(number, SIG_DFL, report_stop_signal);
+    }
+
+    void release_stop_signals()
+    {
+        for (const int number : stop_signals)
+            change_signal_handler(number, report_stop_signal, SIG_DFL);
+    }
+
+    // Ends the loop if a stop signal has been reported.
+    void take_stop_signal()
+    {
+        char number = 0;
+        if (::read(stop_pipe_[0], &number, 1) != 1)
+            return;
+        // One request is enough: any further signal kills.
+        release_stop_signals();
+        log("stopping on {}", number == SIGINT ? "SIGINT" : "SIGTERM");
+        loop_.exit();
+    }
+
 private:
     EventLoop& loop_;
+    int stop_pipe_[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> stop_notifier_;
 };
 
 void EventLoopProxy::send_wake() const
@@ -81,7 +172,7 @@
     static char* argv[] = { name, nullptr };
     application_ = std::make_unique<QGuiApplication>(argc, argv);
     // Output windows are replaced, never closed for good: the loop ends only
-    // when it is told to.
+    // when exit() or a stop signal tells it to.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The video players refuse any other numeric locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -113,7 +204,12 @@
 std::expected<void, std::string> EventLoop::run(EventHandler& handler)
 {
     handler_ = &handler;
+    // Held before the handler starts anything, so that it also gets to end
+    // what it started.
+    receiver_->hold_stop_signals();
     handler.resumed(*this);
+    // A signal that came during the start ends the loop before it runs.
+    receiver_->take_stop_signal();
     if (!exiting_) {
         // Waking at the deadline is all the timer is for: the handler's
         // work runs in the next pass before the loop sleeps again.
@@ -125,6 +221,8 @@
         QObject::disconnect(connection);
     }
     handler.loop_exiting(*this);
+    // No loop is left to end: a signal now ends the process again.
+    receiver_->release_stop_signals();
     handler_ = nullptr;
     return {};
 }
